The date at the top of the main window is written once, at start-up. The program can stay in the tray for days, so after midnight the band still names the day it was started. The table is not brought to the new day either: its due-date colours stay as last painted, and an open filter keeps the rows it chose the day before.

The band, the colours and an open filter should follow the date within about a minute, and promptly when the window is shown or activated. The filter must not change rows under an open cell editor, a running file operation or a modal dialog.

The date band is built in CreateDateBand, which makes a black widget with a bold white label and leaves the text to FormCreate. FormCreate formats services_.TimeSource.Today() with LongDateFormat, strips the trailing spaces and calls setText on lblTodaysDate_. Then it goes on to open the start documents. That setText depends on the day of the call, and nothing in these lines arranges for it to happen again.

For a program that is closed every evening this would hardly matter. This one can be minimised into the tray and left there, so a window that is several days old is an ordinary case. The band is headed with a date that is simply wrong, and a task list is a bad place for that mistake.

The label is only the visible part of the problem. The grid is given the clock through SetClock, and it takes today from there for its colours, so a due date that passes at midnight should look different afterwards. Pixels already on the screen change only when something repaints them. The view commands hold the same clock as one of their parts, so a filter on due entries probably also goes stale until it is applied again.

I therefore want one place that notices a new day and tells the rest of the window. The band is the natural owner, because it already shows the date and exists for the whole life of the window. I make it a small widget class in the unnamed namespace, TDateBand, which holds the label, the clock, the formats and a timer. CreateDateBand then only creates the band, passes it a callback and stores the label in lblTodaysDate_, which the class declaration already has. The label keeps its object name, so a lookup by name still finds it.

A timer aimed at the next midnight is the obvious alternative, but I prefer a look once a minute. A single long timer goes wrong when the computer sleeps, when the user corrects the clock or when the time zone changes, and each of those needs its own repair. A periodic look costs one formatted date and recovers from all of them. The timer may stand still during sleep, so the band also looks when it receives a Show or WindowActivate event. Qt passes WindowActivate on to the visible child widgets, so the main window needs no extra handler.

To decide whether the day has changed, I compare the newly formatted text with the text on the label. This needs no second record of the date, and the test is true exactly when the band itself would look different. It works in both directions, so a clock that is set back is followed too. The limit is a long date format that leaves out the day, which would be a strange setting for a band whose purpose is to name the day.

Suppose the window is created on 3 March 2025 and the long date comes out as "Monday, 3 March 2025 " with a trailing space. Today the label shows "Monday, 3 March 2025" and still shows it on Tuesday afternoon. With the band following the date, the first look after midnight formats "Tuesday, 4 March 2025", finds that it differs, sets the label and marks the new day as pending. On a look during Monday itself the two texts are equal, nothing is pending, and the callback is not called.

The callback first asks the grid's viewport for an update. A repaint changes no row and closes no editor, so it is safe at any moment, and it is enough for the colours. If the filter bar is hidden there is no filter to bring up to date, so the callback reports that it is done. I use isHidden rather than isVisible because the bar also counts as not visible while the whole window is in the tray, and an open filter should still be renewed then.

Applying the filter needs more care, since it can hide the row the user is working on. RefreshRemoteQuietly already has the right rule for changes made by a timer: not while an editor is open, and not while progress_ is running. I move those two conditions into a helper, TableAtRest, and use it in both places so that the two rules cannot drift apart. The remote refresh keeps its other three conditions and its result.

For the filter I add one more condition, which is that no modal dialog is open. A print or export dialog may be working on the rows as they were shown when it opened, and a filter that changes beneath it could change what comes out. I do not add this to the remote refresh, because that would change when remote lists are updated, which is a separate question.

When the filter has to wait, the callback returns false and the band keeps the new day pending. Each later look calls it again until it returns true. If an editor is open on a description from 23:58 to 00:05, the label and the colours change at the first look after midnight, and the filter follows at the first look after the editor closes. If the user closes the filter bar in the meantime, the next call finds it hidden and the pending mark is cleared.

The look that follows a show or an activation is posted with a zero-delay timer instead of being run inside the event. The window can become active for a moment between two dialogs of the same command, when no modal widget exists but the command has not finished. By the time the posted look runs, either the command has returned or the next dialog is open, and in the second case the filter waits. The price is that the date changes just after the window appears rather than in the same instant.

Construction order matters here, because CreateDateBand runs before view_ and progress_ exist and the callback uses both. The band sets its first text directly in its constructor and calls the callback only from looks made by the event loop. The first chance for that should be the opening of start documents at the end of construction, when both pointers are set. The clock and the formats are held by reference, and the window's own services_ provides them for as long as the band can receive timer events.

A test can use a settable clock. It should check that the label has today's date right after construction, that moving the clock one day and activating the window changes the label once events are processed, and that an unchanged clock leaves it alone. A second test should open the filter bar with an editor open, move the day, and check that the shown rows stay put until the editor is closed and another look runs. The existing checks on the band at start-up should hold, since the first text is formatted and trimmed in the same way as before.

@@ -6,7 +6,9 @@
  * the Modified panel and the progress. The reopen list and window layout are linked to the
  * settings at once, restored on the first show the program makes, and applied only then. move and
  * resize events keep the unmaximised place, which CaptureLayout stores. Close asks the close
- * question; Exit skips it and leaves unsaved changes to recovery.
+ * question; Exit skips it and leaves unsaved changes to recovery. The date band follows the day
+ * while the program runs: on a new day the grid is repainted, for its due-date colours, and an
+ * open filter is applied again as soon as nothing else is using the table.
  */
 #include "ui/app/main_window.h"
 
@@ -52,7 +54,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace tkm {
 
@@ -62,6 +67,81 @@
 // screen.
 constexpr int WindowWidth = 545;
 constexpr int WindowHeight = 425;
+
+// How often the date band looks whether the day has changed.
+constexpr std::chrono::minutes DayCheckInterval{1};
+
+// What a timer does to the table has to wait while an editor is open on it or a long operation is
+// reading it.
+bool TableAtRest(const TTaskGrid& grid, const TStatusProgress& progress) {
+    return !grid.EditorMode() && !progress.Running();
+}
+
+// A black band with today's date in bold white, 17 pixels high. The program may stay in the tray
+// for days, so the band follows the date. It looks once a minute, and also when the window is
+// shown or activated, because the timer may stand still while the computer sleeps.
+class TDateBand final : public QWidget {
+public:
+    // Brings the rest of the window to the new day; false when it has to be asked again later.
+    using TNewDay = std::function<bool()>;
+
+    TDateBand(const Clock& timeSource, const TLocaleFormats& formats, TNewDay onNewDay, QWidget* parent)
+        : QWidget(parent), timeSource_(timeSource), formats_(formats), onNewDay_(std::move(onNewDay)),
+          label_(new QLabel(this)) {
+        setAutoFillBackground(true);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        setPalette(palette);
+        label_->setObjectName("lblTodaysDate");
+        QFont font = label_->font();
+        font.setPixelSize(17);
+        font.setBold(true);
+        label_->setFont(font);
+        label_->setText(TodayText());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(label_);
+        connect(&dayCheck_, &QTimer::timeout, this, [this] { FollowDay(); });
+        dayCheck_.start(DayCheckInterval);
+    }
+
+    QLabel* Label() const { return label_; }
+
+protected:
+    bool event(QEvent* event) override {
+        // The look is posted: the window is also activated between two dialogs of one command,
+        // which must find the rows as it left them.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { FollowDay(); });
+        return QWidget::event(event);
+    }
+
+private:
+    // The long date without the spaces its format may end in.
+    QString TodayText() const {
+        std::string longDate = FormatDate(timeSource_.Today(), formats_.LongDateFormat, formats_);
+        while (!longDate.empty() && longDate.back() == ' ') longDate.pop_back();
+        return CellToDisplay(longDate);
+    }
+
+    void FollowDay() {
+        const QString today = TodayText();
+        if (today != label_->text()) {
+            label_->setText(today);
+            newDayPending_ = true;
+        }
+        // The window is asked at every look until it has taken the new day.
+        if (newDayPending_ && onNewDay_()) newDayPending_ = false;
+    }
+
+    const Clock& timeSource_;
+    const TLocaleFormats& formats_;
+    TNewDay onNewDay_;
+    QLabel* label_;
+    QTimer dayCheck_;
+    bool newDayPending_ = false;
+};
 
 
 }  // namespace
@@ -262,22 +342,20 @@
 }
 
 QWidget* TfrmMain::CreateDateBand() {
-    // A black band with the date in bold white, 17 pixels high; FormCreate sets its text.
-    auto* band = new QWidget(this);
-    band->setAutoFillBackground(true);
-    QPalette palette = band->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    band->setPalette(palette);
-    lblTodaysDate_ = new QLabel(band);
-    lblTodaysDate_->setObjectName("lblTodaysDate");
-    QFont font = lblTodaysDate_->font();
-    font.setPixelSize(17);
-    font.setBold(true);
-    lblTodaysDate_->setFont(font);
-    auto* layout = new QHBoxLayout(band);
-    layout->setContentsMargins(6, 2, 6, 2);
-    layout->addWidget(lblTodaysDate_);
+    // The lambda reads view_ and progress_, which are created later. The band calls it only from
+    // the event loop, when both exist.
+    const auto takeNewDay = [this] {
+        // The colours of the due dates depend on today. A repaint changes no row, so it never waits.
+        stgMain_->viewport()->update();
+        // Without the filter bar there is no filter to bring up to date.
+        if (filterBar_->isHidden()) return true;
+        // A dialog may be working on the rows as they are shown, so the filter waits for it too.
+        if (!TableAtRest(*stgMain_, *progress_) || QApplication::activeModalWidget()) return false;
+        view_->Apply();
+        return true;
+    };
+    auto* band = new TDateBand(services_.TimeSource, services_.Formats, takeNewDay, this);
+    lblTodaysDate_ = band->Label();
     return band;
 }
 
@@ -360,10 +438,6 @@
 
 void TfrmMain::FormCreate(const QStringList& documents) {
     documents_->Session().UpdateTitle();
-    std::string longDate =
-        FormatDate(services_.TimeSource.Today(), services_.Formats.LongDateFormat, services_.Formats);
-    while (!longDate.empty() && longDate.back() == ' ') longDate.pop_back();
-    lblTodaysDate_->setText(CellToDisplay(longDate));
     OpenStartDocuments(documents);
 }
 
@@ -571,8 +645,7 @@
     // Other clients' changes come in by themselves only while nothing here
     // waits to be sent, never into an open editor, and never into a table a
     // file operation is reading.
-    if (documents_->Session().IsRemote() && !Modified() && isVisible() && !stgMain_->EditorMode() &&
-        !progress_->Running())
+    if (documents_->Session().IsRemote() && !Modified() && isVisible() && TableAtRest(*stgMain_, *progress_))
         documents_->Refresh(true);
 }
 
